When `SHGetFileInfoA` cannot answer, it leaves the fields the caller asked for as they were. A null path or an item that cannot be located leaves the old type name, icon index and icon handle in place. With `SHGFI_SYSICONINDEX`, an unlocated item even returns the image list as if the call had worked. Without a GUI application, `SHGFI_ICON` leaves `hIcon` untouched. Callers can then show another item's icon or destroy a stale handle.

In these cases, requested fields should read as an empty type name, the generic file icon and a null handle. A file whose name yields no valid MIME type should read "File" with the generic icon. Return values should stay as they are.

`SHGetFileInfoA` reports through two channels, the return value and the fields of `info`, and on failure the two do not agree. The first check returns 0 for a null `path` without touching `info`. When `locate` finds no item, the function returns the image list if `SHGFI_SYSICONINDEX` is set and 0 otherwise, again without writing a field. The list result is deliberate, because the lists do not depend on the item. It also means that a caller asking for an index gets a non-zero result and an `iIcon` that nobody set.

Take a caller whose `info.iIcon` still holds 37 from the previous row. It passes an item id list that does not resolve, with `SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_TYPENAME`. Today it gets the large list back, `iIcon` is still 37 and `szTypeName` still holds the previous row's text. Afterwards it gets the same list, `iIcon` is 0 and `szTypeName` is the empty string. The list view code calls this function for item icons and details, so wrong data of this kind would probably end up in a row.

The icon handle has a similar problem on the path that succeeds. `hIcon` is assigned only if `SHGFI_ICON` is set and the application object is a `QGuiApplication`. For `"C:\\"` with `SHGFI_ICON` in a process that has only a `QCoreApplication`, the call returns 1 if the drive resolves, and `hIcon` keeps whatever was in the structure. The caller owns the handles it receives and gives them back with `DestroyIcon`, so an indeterminate value there is worse than a wrong index. With the new code the same call still returns 1, but `hIcon` is null.

The third case is a file name for which `types.Of` returns an invalid `QMimeType`. That should happen only when the MIME database is missing or unusable. `lookOf` does not check for it, so the look is built from a type that has no data. The type text then probably comes out blank, and the icon name is probably empty too. I return a look with the type "File" and an empty icon name before the per-type table is consulted, so no entry is stored under an invalid type.

An empty icon name needs a meaning, and the image list header supplies one: index 0 is the generic file icon. I give that index a name, `kGenericFileIcon`, and use it both for an empty icon name and for an item that was not located. The alternative is to pass some generic theme name to `SystemImageLists::IndexOf`. That would mean guessing which name the list uses for index 0, and a wrong guess would add a second generic entry to both lists.

For the failure paths I prefer to write the unknown answer once, at the start, and let a successful lookup overwrite it. Writing the fields at each early return would also work, but any return added later would have to remember to do the same. The helper `answerUnknown` follows the same flags as the code that fills the fields. It clears the type name for `SHGFI_TYPENAME`, sets the index for `SHGFI_SYSICONINDEX` or `SHGFI_ICON`, and sets the handle to null for `SHGFI_ICON`. A field the caller did not ask for is left alone, so a structure filled by two calls with different flags still works.

The order of the first checks matters. A structure whose `infoSize` is smaller than `SHFILEINFOA` must not be written at all, so that test comes before `answerUnknown` and still returns 0. The null `path` test moves after it, because in that case `info` is usable and should be reset. Both conditions gave 0 before and still do, and a call with a null `info` skips the reset entirely.

I considered returning 0 when `SHGFI_ICON` is requested and no handle can be made. The index is still correct in that case, and a caller may rely on the non-zero result, so I leave the return value alone and let the null handle carry the information. The `QGuiApplication` check moves into `newIconHandle`, which returns null in one place. When there is a GUI application, it still wraps the list's cached picture at the chosen index. I do not change what happens when that picture is itself null.

Tests should fill `info` with sentinel values first, since a zeroed structure would hide most of this. One case passes an unresolvable id list with `SHGFI_SYSICONINDEX | SHGFI_TYPENAME` and expects the list, index 0 and an empty type name. A second passes a null path and expects 0 with the same fields. A third requests only the type name and checks that `iIcon` and `hIcon` keep their sentinels, and a fourth passes a short `infoSize` and checks that nothing is written.

The null handle needs a process without a `QGuiApplication`, so it may have to live in a separate test binary. The "File" answer needs an environment without a MIME database, which is harder to arrange. What remains to be checked is that both system lists hold index 0 before any icon has been requested. The header's description suggests that they do.

@@ -1,5 +1,9 @@
 // SHGetFileInfoA: type names and icons by item kind and, for files, by the
 // shared-mime-info type of the name alone (no file is opened).
+//
+// Given an info of full size, every field the flags ask for is written, also
+// when the call fails: what is not known reads as an empty type name, the
+// generic file icon and a null icon handle.
 
 #include "platform/base/Icon.h"
 #include "platform/shell/private/NamespaceFolder.h"
@@ -15,9 +19,12 @@
 
 namespace {
 
+// The index both system image lists keep for the generic file icon.
+constexpr int kGenericFileIcon = 0;
+
 struct ItemLook {
     std::string type;
-    std::string icon, fallback;
+    std::string icon, fallback;  // icon empty: the generic file icon
 };
 
 QMimeDatabase& mimeDatabase()
@@ -53,6 +60,8 @@
     if (!lastName.empty() && lastName == where.elements.back()) return lastLook;
     static TypeByName types;
     const QMimeType type = types.Of(QString::fromStdString(where.elements.back()));
+    // Without a usable MIME database a name has no type, and so no texts either.
+    if (!type.isValid()) return {"File", "", ""};
     // A type's texts are looked up once; a screenful of rows shares few types.
     static QHash<QString, ItemLook> looks;
     auto known = looks.constFind(type.name());
@@ -75,6 +84,23 @@
     out[length] = 0;
 }
 
+// Writes the answer for an unknown item into the fields flags asks for, so that
+// a caller never reads what an earlier call, or nobody, left there.
+void answerUnknown(SHFILEINFOA& info, UINT flags)
+{
+    if (flags & SHGFI_TYPENAME) info.szTypeName[0] = 0;
+    if (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) info.iIcon = kGenericFileIcon;
+    if (flags & SHGFI_ICON) info.hIcon = nullptr;
+}
+
+// A new handle on the list's cached picture at index; null without a GUI
+// application, which pictures need.
+HICON newIconHandle(HIMAGELIST list, int index)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    return CreateIconHandle(list->Image(index));
+}
+
 std::optional<ItemId::Location> locate(LPCSTR path, UINT flags)
 {
     if (flags & SHGFI_PIDL) return ItemId::Resolve({}, reinterpret_cast<LPCITEMIDLIST>(path));
@@ -91,23 +117,27 @@
 DWORD_PTR SHGetFileInfoA(LPCSTR path, DWORD, SHFILEINFOA* info, UINT infoSize, UINT flags)
 {
     CountQuery();
-    if (!path || (info && infoSize < sizeof(SHFILEINFOA))) return 0;
+    if (info) {
+        if (infoSize < sizeof(SHFILEINFOA)) return 0;  // too small to write to
+        answerUnknown(*info, flags);
+    }
+    if (!path) return 0;
     const auto where = locate(path, flags);
     const bool small = flags & SHGFI_SMALLICON;
     HIMAGELIST list = small ? SystemImageLists::Small() : SystemImageLists::Large();
     if (!where) {
-        // The lists themselves do not depend on the item.
+        // The lists themselves do not depend on the item; the fields keep the
+        // answer for an unknown one.
         return flags & SHGFI_SYSICONINDEX ? reinterpret_cast<DWORD_PTR>(list) : 0;
     }
     const ItemLook look = lookOf(*where, flags & SHGFI_OPENICON);
     if (info) {
         if (flags & SHGFI_TYPENAME) copyText(info->szTypeName, sizeof info->szTypeName, look.type);
         if (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) {
-            info->iIcon = SystemImageLists::IndexOf(look.icon, look.fallback);
-            if ((flags & SHGFI_ICON) &&
-                qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-                info->hIcon =
-                    CreateIconHandle(list->Image(info->iIcon));  // the list's cached picture
+            info->iIcon = look.icon.empty()
+                              ? kGenericFileIcon
+                              : SystemImageLists::IndexOf(look.icon, look.fallback);
+            if (flags & SHGFI_ICON) info->hIcon = newIconHandle(list, info->iIcon);
         }
     }
     return flags & SHGFI_SYSICONINDEX ? reinterpret_cast<DWORD_PTR>(list) : 1;
